The `--show` mode of the frame test program opens the sample frame in one fixed state: 640 by 420 with the category Work selected. Looking at a narrow window or at an empty category means changing the source and rebuilding, and any words typed after `--show` are silently ignored. Please accept `--size WIDTHxHEIGHT` and `--category NAME` after `--show`, where NAME is one of the top-level sample categories in any letter case. Plain `--show` should open what it opens now. Words that cannot be used should end the program with a message instead of opening the frame.

The `--show` mode exists so that a person can look at the real frame, with its menus, tool bar and panes, instead of only trusting the checks. At present it has one picture to offer. `ShowFrame` calls `frame.resize(640, 420)`, selects the list item found with `FindStringExact("Work")`, and sets `currentCategory` to 1. None of these can be influenced from outside.

The cause is in `main`. It compares `argv[1]` with `--show` and then calls `ShowFrame(1, argv)`. The argc of 1 is deliberate, because it keeps `--show` away from the argument handling of `QApplication`. It also means that everything after `--show` is dropped without a word.

Take `--show --size 300x200` as an example. Today the frame opens at 640 by 420, and nothing tells the user that the size was not understood. With the new option the size becomes `QSize(300, 200)` and is handed to `frame.resize`. If that is below the minimum size of the frame, Qt raises it to the minimum, so asking for something tiny like `1x1` is probably a convenient way to look at the smallest layout.

The second example is `--show --category home`. Today this selects Work. With the option, the name matches Home ignoring letter case, which is index 2, so the list selects Home and the note window gets `currentCategory` 2. The sample notes go into tab 1, which is Work, so this gives a view of a category without notes. That state is worth seeing, and the fixed picture cannot show it.

I choose these two settings because they are exactly the values that are hard-coded in `ShowFrame` and that change what one looks at. Title text and lock-key boxes are also parts of the frame, but they bring questions of their own, such as file name encoding and the state of the real keyboard, so they do not belong in this step.

For reading the words I use `QCommandLineParser` from QtCore, which the program already depends on through Qt. It accepts both `--size 300x200` and `--size=300x200`, and it reports an unknown option or a missing value with a readable text. A hand-written loop would have to repeat all of that. I call `parse` with an explicit list rather than `process`, because `process` prints and exits on its own, and a test cannot survive that.

The reading goes into a free function, `ParseShowOptions`, which returns an optional `ShowOptions` and fills an error text. This matters for testing. `ShowFrame` creates its own `QApplication` and runs the event loop until the window closes, so the suite, which already has an application object, cannot call it. A function that only turns words into values can be checked in an ordinary slot.

The category names have to be known before the frame exists, so that a wrong name can be refused early. I therefore move the local `names` array out of `ShowFrame` into a constant, `SampleCategories`, which both the parser and `ShowFrame` use. The names are appended to an empty document in this order, so an index into the array is also the tab index. One number is then enough for the list selection and for `currentCategory`, and the two cannot drift apart.

One of the names contains the byte 0xE9, because document texts are Windows-1252. The argument arrives as a `QString`, so I compare it with a `QLatin1String` view of each name. Latin-1 and Windows-1252 agree on that byte, and the other sample names are plain ASCII. For the selection itself I pass the original bytes from `SampleCategories` to `FindStringExact`, so no converted text reaches the list.

A size is accepted only when the text splits at `x` into exactly two parts, both parts are whole numbers, and both are above 0. `QSize::isEmpty` is true when either side is 0 or less, which covers zero and negative values together. So `800`, `800x`, `0x600` and `800x600x2` are all refused. I set no upper limit, since an oversized window harms nobody in a mode meant for looking.

Anything unusable should stop the program before a window appears. `main` prints the reason and a usage line to stderr and returns 2. This does change what happens to stray words after `--show`: they were ignored and are now an error. I think that is right, because otherwise a mistyped option shows the old picture and the user draws conclusions from the wrong frame. For an unknown category, the message also lists the names that can be used.

The argc of 1 passed to `ShowFrame` stays, and it now protects the new options as well as `--show`. Its comment has to say so. The file comment needs two corrections too: it should name the options, and its sentence that each test slot builds its own frame no longer holds, since the slots for the options need no frame.

The tests should pin down the defaults first, that is 640 by 420 and Work, because plain `--show` must not change. After that they cover both options together, the form with `=`, and each sample name mapping to its own index, which includes the accented one. A loop over wrong inputs checks that every one of them is refused and leaves a non-empty error text. Projects belongs in that loop, since it is a subcategory and has no row in the list that `ShowFrame` fills.

I do not compare the exact wording that Qt produces for unknown options or missing values, as it belongs to the library and may vary between versions. For our own message about an unknown category it is enough to check that it contains the wrong name and one of the valid ones. What the tests cannot reach is the handful of statements in `ShowFrame` that apply the values, and those are best confirmed by opening the frame once with each option.

@@ -4,11 +4,13 @@
  * application, the enablers that grey and check items, the smallest window size, the lock-key
  * boxes, Exit and the caption of messages. FakeApp stands at the end of the command chain: the
  * tests register commands and enablers in its table, and its close query counts calls and answers
- * with mayClose. Each test slot builds its own frame on the shared doc_, and init resets
- * Prompter's test hooks before every slot. main runs the suite, or with --show opens a frame
- * filled with sample categories and notes to look at.
+ * with mayClose. Each slot that tests the frame builds its own on the shared doc_, and init
+ * resets Prompter's test hooks before every slot. main runs the suite, or with --show opens a
+ * frame filled with sample categories and notes to look at; --size WIDTHxHEIGHT and
+ * --category NAME after --show choose the frame's size and the sample category it shows.
  */
 #include <QClipboard>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +19,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QtTest>
+#include <cstdio>
 #include <cstring>
 
 #include "app/TSDIDecFrame.h"
@@ -59,6 +62,82 @@
  public:
   using QLineEdit::QLineEdit;
 };
+
+// The top-level categories of the frame that --show opens, in tab order, so that an index here is
+// also the category's tab index. Windows-1252 bytes, like every text of a document.
+const char* const SampleCategories[] = {"Default",       "Work",      "Home",
+                                        "Phone numbers", "Caf\xE9s", "Links"};
+
+// What --show opens; the defaults are the frame shown without further options.
+struct ShowOptions {
+  QSize size{640, 420};
+  // Index into SampleCategories: Work, the category that holds the sample notes.
+  int category = 1;
+};
+
+// The size written as "WIDTHxHEIGHT", or nothing unless both are whole numbers above 0.
+std::optional<QSize> ParseSize(const QString& text) {
+  const QStringList parts = text.split(u'x');
+  if (parts.size() != 2) return std::nullopt;
+  bool widthOk = false;
+  bool heightOk = false;
+  const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+  // An empty QSize has a side of 0 or less.
+  if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+  return size;
+}
+
+// The index of the sample category called `name`, ignoring letter case, or nothing.
+std::optional<int> SampleCategoryIndex(const QString& name) {
+  for (std::size_t i = 0; i < std::size(SampleCategories); ++i) {
+    // Latin-1 and Windows-1252 agree on every character the sample names use.
+    if (name.compare(QLatin1String(SampleCategories[i]), Qt::CaseInsensitive) == 0)
+      return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// Reads the words that follow --show; nothing when one cannot be used, with the reason in `error`.
+std::optional<ShowOptions> ParseShowOptions(const QStringList& words, QString& error) {
+  const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Size of the frame"),
+                                QStringLiteral("WIDTHxHEIGHT"));
+  const QCommandLineOption category(QStringLiteral("category"),
+                                    QStringLiteral("Sample category to show"),
+                                    QStringLiteral("NAME"));
+  QCommandLineParser parser;
+  parser.addOption(size);
+  parser.addOption(category);
+  // The parser skips the first word, where it expects the program's name.
+  if (!parser.parse(QStringList{QStringLiteral("--show")} + words)) {
+    error = parser.errorText();
+    return std::nullopt;
+  }
+  if (!parser.positionalArguments().isEmpty()) {
+    error = QStringLiteral("Unexpected word '%1'.").arg(parser.positionalArguments().first());
+    return std::nullopt;
+  }
+  ShowOptions options;
+  if (parser.isSet(size)) {
+    const std::optional<QSize> wanted = ParseSize(parser.value(size));
+    if (!wanted) {
+      error = QStringLiteral("'%1' is no size such as 640x420.").arg(parser.value(size));
+      return std::nullopt;
+    }
+    options.size = *wanted;
+  }
+  if (parser.isSet(category)) {
+    const std::optional<int> wanted = SampleCategoryIndex(parser.value(category));
+    if (!wanted) {
+      QStringList names;
+      for (const char* name : SampleCategories) names << QString::fromLatin1(name);
+      error = QStringLiteral("No sample category '%1'; choose one of: %2.")
+                  .arg(parser.value(category), names.join(QStringLiteral(", ")));
+      return std::nullopt;
+    }
+    options.category = *wanted;
+  }
+  return options;
+}
 
 // Every item of the menu bar as "path|text|id|hint", separators as "path|-".
 void ListMenu(const QMenu* menu, const QString& path, QStringList& out) {
@@ -497,6 +576,52 @@
     QVERIFY(!frame.isVisible());
   }
 
+  void showOptionsChooseSizeAndCategory() {
+    QString error;
+    // Plain --show: the frame at 640 by 420 with Work selected.
+    std::optional<ShowOptions> options = ParseShowOptions(QStringList(), error);
+    QVERIFY(options.has_value());
+    QCOMPARE(options->size, QSize(640, 420));
+    QCOMPARE(QString::fromLatin1(SampleCategories[options->category]), QStringLiteral("Work"));
+
+    options = ParseShowOptions(QStringList{"--size", "300x200", "--category", "home"}, error);
+    QVERIFY(options.has_value());
+    QCOMPARE(options->size, QSize(300, 200));
+    QCOMPARE(options->category, 2);
+    // The form with '=' works as well, and an option left out keeps its default.
+    options = ParseShowOptions(QStringList{"--size=800x600"}, error);
+    QVERIFY(options.has_value());
+    QCOMPARE(options->size, QSize(800, 600));
+    QCOMPARE(options->category, 1);
+
+    // Each sample name, the accented one included, gives its own tab index.
+    for (std::size_t i = 0; i < std::size(SampleCategories); ++i) {
+      const QString name = QString::fromLatin1(SampleCategories[i]);
+      options = ParseShowOptions(QStringList{"--category", name}, error);
+      QVERIFY2(options.has_value(), qPrintable(name));
+      QCOMPARE(options->category, static_cast<int>(i));
+    }
+    QVERIFY(error.isEmpty());
+  }
+
+  void showOptionsRefuseWhatTheyCannotUse() {
+    // Projects is a subcategory, so it is not among the names the list offers.
+    const QStringList wrong = {"--size",           "--size=800",          "--size=800x",
+                               "--size=0x600",     "--size=800x-1",       "--size=800x600x2",
+                               "--size=widexhigh", "--category",          "--category=Garden",
+                               "--colour=red",     "--category=Projects", "Work"};
+    for (const QString& word : wrong) {
+      QString error;
+      QVERIFY2(!ParseShowOptions(QStringList{word}, error).has_value(), qPrintable(word));
+      QVERIFY2(!error.isEmpty(), qPrintable(word));
+    }
+    // The message about an unknown category repeats it and lists the names to choose from.
+    QString error;
+    QVERIFY(!ParseShowOptions(QStringList{"--category", "Garden"}, error).has_value());
+    QVERIFY(error.contains(QStringLiteral("Garden")));
+    QVERIFY(error.contains(QStringLiteral("Phone numbers")));
+  }
+
   void frameOwnsTheQuestions() {
     FakeApp app;
     // Built with the document itself rather than a main window made by NewClient.
@@ -507,8 +632,8 @@
   }
 };
 
-// Shows the frame with some categories until it is closed (for looking at it).
-int ShowFrame(int argc, char** argv) {
+// Shows the frame with some categories, as `options` ask, until it is closed (for looking at it).
+int ShowFrame(int argc, char** argv, const ShowOptions& options) {
   // Its own QApplication, since this path does not run main's test setup.
   QApplication qapp(argc, argv);
   FakeApp app;
@@ -518,8 +643,7 @@
   app.table.Add(CM_HELPCONTENTS, [] { HelpWindow::ShowContents(); });
   app.table.Add(CM_HELPUSING, [] { HelpWindow::ShowHelpOnHelp(); });
   Document doc;
-  const char* names[] = {"Default", "Work", "Home", "Phone numbers", "Caf\xE9s", "Links"};
-  for (const char* name : names) doc.tabs.Append(Tab(name, 0, NO_PARENT));
+  for (const char* name : SampleCategories) doc.tabs.Append(Tab(name, 0, NO_PARENT));
   // Parent 1 is the second tab appended, Work, so Projects is its subcategory.
   doc.tabs.Append(Tab("Projects", 0, 1));
   doc.tabs[1].notes.Add(NoteString{"Call the office about the new desk", 0});
@@ -528,17 +652,18 @@
   TSDIDecFrame frame(&app, new TZeltoWindow(doc));
   TCatWindow* list = frame.Client()->CatList();
   // Ties each list row to its tab index, so selecting a row shows that category.
-  for (std::uint32_t i = 0; i < std::size(names); ++i)
-    list->SetItemData(list->AddString(names[i]), i);
-  list->SetSelIndex(list->FindStringExact("Work"));
+  for (std::uint32_t i = 0; i < std::size(SampleCategories); ++i)
+    list->SetItemData(list->AddString(SampleCategories[i]), i);
+  list->SetSelIndex(list->FindStringExact(SampleCategories[options.category]));
   frame.Client()->Commands().Add(
       CM_MULTILINE, [] {}, {}, [] { return true; });
   frame.Client()->Commands().Add(
       CM_ENABLEWEB, [] {}, {}, [] { return true; });
-  frame.resize(640, 420);
+  frame.resize(options.size);
   frame.show();
-  // Sets the note window's category to Work and counts its lines so the notes show at once.
-  frame.Client()->NoteView()->Lines().currentCategory = 1;
+  // Sets the note window's category to the chosen one and counts its lines so that its notes show
+  // at once.
+  frame.Client()->NoteView()->Lines().currentCategory = options.category;
   frame.Client()->NoteView()->CountLines();
   return QApplication::exec();
 }
@@ -546,8 +671,20 @@
 }  // namespace zelto
 
 int main(int argc, char** argv) {
-  // Passes an argc of 1 so "--show" never reaches QApplication's own argument handling.
-  if (argc > 1 && std::strcmp(argv[1], "--show") == 0) return zelto::ShowFrame(1, argv);
+  if (argc > 1 && std::strcmp(argv[1], "--show") == 0) {
+    QStringList words;
+    for (int i = 2; i < argc; ++i) words << QString::fromLocal8Bit(argv[i]);
+    QString error;
+    const std::optional<zelto::ShowOptions> options = zelto::ParseShowOptions(words, error);
+    if (!options) {
+      std::fprintf(stderr, "%s\nUsage: %s --show [--size WIDTHxHEIGHT] [--category NAME]\n",
+                   qPrintable(error), argv[0]);
+      return 2;
+    }
+    // Passes an argc of 1 so neither "--show" nor its options reach QApplication's own argument
+    // handling.
+    return zelto::ShowFrame(1, argv, *options);
+  }
   QApplication app(argc, argv);
   zelto::FrameTest test;
   // Runs every private slot of FrameTest and returns the number of failures as the exit code.
